When a record navigator is worked from the keyboard, pressing a move button that reaches the first or last record disables that button, and the keyboard focus jumps to whatever comes next in the tab order. That can be Insert or a control outside the row, so one more press of Space does something the user never meant. If the cursor can still move the other way and the row has a button for that direction, the focus should stay among the move buttons, on one that works. Which buttons are enabled at each position must not change.

The move buttons are reachable by keyboard because the constructor gives each tool button `Qt::TabFocus`. A user can tab to Next and press Space to walk through the records, and the button keeps the focus between presses. That works until the press that reaches the last record. Then `updateButtons` calls `setEnabled(false)` on the very button that holds the focus.

Qt does not leave the focus on a disabled widget. When the focus widget of a window is disabled, `QWidget::setEnabled` moves the focus to the next widget in the tab order that accepts it. The navigator never takes part in that choice, so the result depends on what follows in the window. It also depends on which buttons happen to be enabled at that moment.

Take a row of First, Prior, Next, Last and Insert, with the cursor on record 4 of 5 and the focus on Next. Pressing Space makes `RecNo` 5. In the present loop, `at > 0 && at < count` is false, so Next is disabled and Qt moves the focus to Last, which is still enabled from record 4. Last is disabled straight afterwards, and the focus goes on to Insert. The user, who only wanted to keep stepping, now starts a new record with the next Space.

The other end is worse, because the order of the updates matters there. Put the cursor on record 5 of 5 with the focus on First, and press Space. `at` becomes 1, so First is disabled and the focus goes to Prior, which is then disabled too. Next and Last are still disabled from record 5, so the focus leaves the move buttons altogether. Only afterwards does the loop enable Next and Last, although they are exactly where the focus should have gone.

Two things therefore have to change in `updateButtons`. The buttons that are about to become usable must be enabled before the others are disabled, and the focus must be passed explicitly while its old holder is still enabled. Reordering the loop alone would not be enough: at the last record, Prior and First come before Next in the tab order, so Qt would still go forward past them.

First and Prior always share one condition, and Next and Last share the other, so I treat them as two pairs and name the conditions `canGoBack` and `canGoForward`. The focus needs passing only when exactly one of them is true. In that case I enable the usable pair and then let `passFocus` check whether a button of the other pair holds the focus. In the first example the focus lands on Prior at record 5, and in the second it lands on Next at record 1. The switch then sets the same enabled states as before, because the named conditions are the same comparisons.

Each pair lists its single-step button first. I considered a strict mirror, with Last handing over to First, but then an extra press at the end of a long set would throw the user back to the beginning. With Prior preferred, an extra press costs one record and is easily undone with Next. If the row was built without the single-step button, the jump button of the same direction takes the focus instead. `ButtonOf` gives nullptr for a button that is not in the row, so the search simply skips it.

When neither direction is possible, for instance with a single record or with no active data set, no move button can take the focus, and I leave the choice to Qt as today. The same holds when the row has no button for the usable direction. I do not extend the hand-over to Delete. Moving from a disabled Delete to Insert would put another action that changes data under the same key, which is the kind of surprise this work is meant to prevent.

To find the holder I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. Qt itself uses the window's focus widget when it disables a child, and that also covers a window that is not active at the moment. A mouse click does not give a button the focus, so someone typing in a field and clicking Next keeps the focus in that field. I pass `Qt::TabFocusReason`, which is the reason that fits keyboard navigation and should keep the focus frame drawn. The two helpers can stay local to this source file, since `ButtonOf` is public and the class needs no new member.

A test should build a navigator over an open data set of five records and give Next the focus at record 4. After the press it should expect the focus on Prior, with Next and Last disabled. The second case starts at record 5 with the focus on First and expects Next. A row holding only First and Last pins down the fallback, and a case with the focus in a line edit beside the row checks that a move leaves it there.

@@ -3,8 +3,10 @@
  * standard style icon and a hint, and keeps their enabled state in step with the data source's
  * cursor. A click runs BeforeAction and then, for the four move buttons, the matching cursor move,
  * both inside Guarded. updateButtons runs after every click and on each data, state and scroll
- * notification from the source. The navigator registers as a client of its source in SetDataSource
- * and deregisters there and in the destructor.
+ * notification from the source. When it disables the move button that has the keyboard focus while
+ * the other direction is still open, it passes the focus to a move button of that direction. The
+ * navigator registers as a client of its source in SetDataSource and deregisters there and in the
+ * destructor.
  */
 #include "framework/windows/DBNavigator.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return {QStyle::SP_CustomBase, ""};
 }
 
+// The move buttons of one direction, which are always enabled and disabled together. The single
+// step comes first: it is the one preferred when the focus is passed to the pair.
+using MovePair = std::array<TDBNavigator::Button, 2>;
+constexpr MovePair backwardMoves{TDBNavigator::nbPrior, TDBNavigator::nbFirst};
+constexpr MovePair forwardMoves{TDBNavigator::nbNext, TDBNavigator::nbLast};
+
+void enablePair(const TDBNavigator& navigator, const MovePair& pair) {
+    for (TDBNavigator::Button b : pair) {
+        if (QToolButton* tb = navigator.ButtonOf(b))
+            tb->setEnabled(true);
+    }
+}
+
+// If a button of `from` has the focus of the window, gives it to the first button of `to` that the
+// row has and that is enabled; otherwise the focus stays where it is.
+void passFocus(const TDBNavigator& navigator, const MovePair& from, const MovePair& to) {
+    const QWidget* focused = navigator.window()->focusWidget();
+    if (!focused)
+        return;
+    if (focused != navigator.ButtonOf(from[0]) && focused != navigator.ButtonOf(from[1]))
+        return;
+    for (TDBNavigator::Button b : to) {
+        QToolButton* tb = navigator.ButtonOf(b);
+        if (tb && tb->isEnabled()) {
+            tb->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A button listed twice gets two tool buttons, but buttons_ keeps only the last one for it, so
@@ -59,7 +93,8 @@
         tb->setAccessibleName(QString::fromLatin1(look.hint));
         tb->setAutoRaise(false);
         // Tab focus only: a click on a button does not take the focus from the control being typed
-        // into.
+        // into. A button reached with Tab keeps the focus when it is pressed; updateButtons passes
+        // it on when a move button is disabled at the first or last record.
         tb->setFocusPolicy(Qt::TabFocus);
         connect(tb, &QToolButton::clicked, this, [this, b] { Click(b); });
         row->addWidget(tb);
@@ -142,6 +177,17 @@
     DataSet* ds = source_ && source_->Active() ? source_->GetDataSet() : nullptr;
     const int at = ds ? ds->RecNo() : 0;
     const int count = ds ? ds->RecordCount() : 0;
+    const bool canGoBack = at > 1;
+    const bool canGoForward = at > 0 && at < count;
+    // Disabling the focused button makes Qt move the focus along the tab order, perhaps to Insert
+    // or out of the row. So the usable direction is enabled first and takes the focus over before
+    // the other one is disabled below. With neither direction usable the choice is left to Qt.
+    if (canGoBack != canGoForward) {
+        const MovePair& usable = canGoBack ? backwardMoves : forwardMoves;
+        const MovePair& ending = canGoBack ? forwardMoves : backwardMoves;
+        enablePair(*this, usable);
+        passFocus(*this, ending, usable);
+    }
     // Without a source Delete depends on allowDelete_ alone; with one, it needs a current record
     // (RecNo above 0) or a record being inserted.
     const bool hasRecord = !source_ || (ds && (at > 0 || ds->State() == DataSetState::Insert));
@@ -151,11 +197,11 @@
         case nbPrior:
             // Example: at record 1 of 5 First and Prior are off and Next and Last on; at 5 of 5
             // the reverse; an empty set (RecNo 0) turns all four off.
-            tb->setEnabled(at > 1);
+            tb->setEnabled(canGoBack);
             break;
         case nbNext:
         case nbLast:
-            tb->setEnabled(at > 0 && at < count);
+            tb->setEnabled(canGoForward);
             break;
         case nbInsert:
             tb->setEnabled(allowInsert_);
